An audit run with several symbol filters hides a mistyped one. With the filters btc and etx, a store holding only BTCUSDT is audited, the totals count one symbol, and nothing says that etx selected nothing. The "No stored fundings match the symbols" line appears only when no symbol was audited at all. When at least one symbol of an exchange is audited, the log should name the filters that matched no stored symbol of that exchange in the audited period, in one line before the totals. Counts and the other log lines should stay as they are.

The audit already treats a mistyped filter as a danger: the comment in log_audit_totals says that a mistyped path or filter must not pass for a store in order. The check below it is totals.symbols == 0, though, so it only notices the case where the whole set of filters selected nothing. As soon as one filter finds a symbol, the others are no longer accounted for.

The cause is in the first callback that audit_fundings passes to audit_each_symbol. It asks any_match_in_string(symbol, symbols) and gets one bool for the whole set. That is enough to accept or decline a symbol, but the answer to which filter matched is lost there, and nothing later in the function recovers it. The opening log lines print every filter, but they are written before the read, so they show what was asked and not what was found.

Take the filters btc and etx, and a store with BTCUSDT and ETHUSDT in the period. Today BTCUSDT is accepted through btc, ETHUSDT is declined because neither btc nor etx occurs in it, and totals.symbols ends at 1. The log shows the lines of BTCUSDT and the summary, and the reader has to notice alone that no ETH contract was examined. With the new code, btc is struck off when BTCUSDT is accepted and etx remains, so the line "No stored fundings in the period match etx" stands between the symbol lines and the summary.

I keep the existing call as the only decision on whether a symbol is audited, and add the bookkeeping after it. That way the selection cannot shift. For the bookkeeping I hold each filter as a set with one element and pass that set to the same any_match_in_string. The alternative is to search for the filter in the symbol with std::string::find, but the matching lowers the symbol's letters first, and a second version of that rule could drift from the real one. Storing the one-element sets once also avoids building them again for every symbol.

The work stays small because the callback runs once per symbol, not per row, and a filter is dropped for good once it has matched. One symbol can settle several filters: btc and btcusdt both select BTCUSDT, so the removal has to go through all remaining filters and not stop at the first match. std::erase_if on the vector does exactly that. The file's code is already C++20, since the audit's headers default operator==, so this needs only the vector header.

When nothing was audited, every filter is still unmatched, and log_audit_totals already says so with its own line. Naming the filters as well would say the same thing twice, so I log them only when totals.symbols is not 0. With the single filter etx against the same store, the output therefore stays what it is today: "No stored fundings match the symbols" and the summary. An empty filter matches everything, so it is settled by the first symbol and can never leave an empty name in the new line.

The result is tied to one exchange and one period, because stored_times reads only the rows of exchange.number between from and till. A run audits its exchanges one after another with the same filters, so a filter that fits only one exchange will be named in the audit of another that has some other match. That is accurate, and the "Exchange:" line at the top of each audit tells the reader which store section is meant. The wording says "in the period" because a symbol may well be stored outside it. I do not want a second read of the store just to tell these two cases apart.

The new line is information only. The audit_counts that audit_fundings returns are summed exactly as before, so whatever is decided from them, including whether the run needs a person, does not change. Making an unmatched filter count would need a field in audit_counts and a change to the exit status, which is a larger decision than making the gap readable. The call log_audit_totals({}) for a run without exchanges also keeps its output, because the filters are named in audit_fundings and not there.

A test should capture the log and pin down four cases. Filters btc and etx against a store with BTCUSDT name etx alone. Filters btc and btcusdt against the same store add no line. Two unmatched filters beside a matching one appear in one line, in set order and separated by ", ". A set that matches nothing gives only the existing message. In each case the returned counts should equal those of an audit with the matching filters alone.

@@ -3,9 +3,12 @@
  * per symbol, logging as it goes. The caller's two callbacks steer the pass: one makes an audit
  * for a symbol or declines it, the other finishes it, logs its lines and adds its counts to the
  * running totals. An audit is dropped once the next symbol begins, so memory does not grow with
- * the number of rows.
+ * the number of rows. The filters that selected no symbol of the pass are named before the totals,
+ * so that one mistyped filter does not hide behind others that matched.
  */
 #include "audit/exchange_audit.hpp"
+
+#include <vector>
 
 #include "commons/join.hpp"
 #include "console/console.hpp"
@@ -18,6 +21,37 @@
 
 // Where the audit was a member of the store; reports keep the name.
 constexpr const char *AUDIT_LOCATION = "zolvan::fetcher::Database::audit_fundings()";
+
+// The filters that have selected no symbol yet in one pass. `any_match_in_string` says that some
+// filter of a set matches, not which one, so each filter is kept as a set of its own.
+class unmatched_filters {
+public:
+  explicit unmatched_filters(const std::set<std::string> &filters) {
+    left_.reserve(filters.size());
+    for (const auto &filter : filters)
+      left_.push_back(std::set<std::string>{filter});
+  }
+
+  // Strikes off every filter that selects `symbol`; one symbol may settle several, as "btc" and
+  // "btcusdt" both select BTCUSDT.
+  void settle(const std::string &symbol) {
+    std::erase_if(left_, [&](const std::set<std::string> &filter) {
+      return any_match_in_string(symbol, filter);
+    });
+  }
+
+  // Names the filters still left in one line; logs nothing when there are none.
+  void log() const {
+    if (left_.empty()) return;
+    std::set<std::string> names;
+    for (const auto &filter : left_)
+      names.insert(*filter.begin());
+    console::log("No stored fundings in the period match " + commons::join(names));
+  }
+
+private:
+  std::vector<std::set<std::string>> left_; // one filter in each
+};
 
 } // namespace
 
@@ -54,6 +88,7 @@
 
   const std::int64_t till_ms = commons::to_milliseconds(till);
   audit_counts totals;
+  unmatched_filters unmatched(symbols);
   stored_times times(db, exchange.number, from, till, AUDIT_LOCATION);
   audit_each_symbol(
       times,
@@ -61,6 +96,7 @@
         // Runs once per symbol, not per row; the rows of a declined symbol are still read, then
         // ignored.
         if (!any_match_in_string(symbol, symbols)) return std::nullopt;
+        unmatched.settle(symbol);
         return funding_audit(symbol, till_ms, judge_staleness(listings, symbol), alert_days);
       },
       [&](funding_audit &audit) {
@@ -70,11 +106,16 @@
         totals += finished.counts;
       });
 
+  // With no symbol audited, the totals say so for all filters at once; naming each would only
+  // repeat it.
+  if (totals.symbols != 0) unmatched.log();
+
   return log_audit_totals(totals);
 }
 
 audit_counts log_audit_totals(const audit_counts &totals) {
-  // A mistyped path or filter must not pass for a store in order.
+  // A mistyped path or filter must not pass for a store in order. This covers an audit of nothing;
+  // `audit_fundings` names the filters that found nothing while others did.
   if (totals.symbols == 0) console::log("No stored fundings match the symbols");
   console::log(audit_summary_line(totals));
   return totals;
